The countdown benchmark is meant to exit with 1 when it times empty texts, so that an empty result is not taken for a fast one. Today this check pools the text of the whole run. If the date text, one counting unit or the uncached run yields nothing at all, its row still prints a very small time and the program exits with 0. A measurement that yields no text of a kind it times should read "empty" instead of a time, and the exit status should then be 1. Rows that do yield text should print as they do now.

The benchmark prints times, and a time is only worth reading if the work behind it was done. The closing comment in `main` says as much: the program exits with 1 if no text was ever produced, "so an empty result is not taken for a fast one". The intention is right, but the condition `sink == 0` is much weaker than the intention.

The cause is that `sink` is one counter for the whole process. `main` declares it once and passes it by reference to every call of `measure`, `measureUnit` and `measureFormat`. Sizes of countdown lines and sizes of date texts go into the same sum, as do the cached and the uncached runs. By the time `main` looks at it, nothing tells which measurement contributed what.

The untimed first pass makes this worse. It runs `Work::Both` with the same `sink`, so if that pass gives a single character, the final check is already satisfied before any timed row starts. From then on every timed measurement could return empty strings and the exit status would still be 0.

Empty text is a realistic outcome here, not a theoretical one. `EVDateText::renderDate` is documented to give a null string for an instant that the calendar cannot represent, and `EVLocalCalendar::renderPattern` gives one when the text cannot be rendered. A formatter that cannot be built for the current locale would probably end the same way, and it would probably end early, which is exactly what produces a flatteringly small time.

A small example shows the masking. Take two widgets and one pass of `Work::Both`, where the major lines are "12" and "03:15:42" and both date texts are null. The present loop adds 2, 0, 8 and 0, so `sink` ends at 10. The row prints a time that covers only half of the intended work, and `sink == 0` is false, so the program returns 0.

The check therefore has to belong to a single measurement, and it has to keep the two kinds of text apart. I make `measure` return a small `Measurement` holding the time, the `Work` it was asked for, and the two sizes `linesSize` and `dateTextSize`. Its `hasText` asks for a nonzero size of each kind that was timed. In the example above `linesSize` is 10 and `dateTextSize` is 0, so `hasText` is false and the row is caught.

The `Work` value has to travel with the sizes because a zero is not always a fault. A `Work::Lines` measurement never computes a date text, so its `dateTextSize` of 0 is correct and must not count against it. The reverse holds for `Work::DateText`. Only `Work::Both` needs both sizes to be nonzero.

A simpler route would be to keep the reference parameter and reset `sink` to 0 before each call. That would separate the rows, but "lines + date text" would still pass with one of its two halves missing, and each call site would have to remember the reset and the comparison. Returning the sizes with the time removes the shared state, and the caller cannot get a time without also getting the means to judge it.

I considered demanding that every individual text is nonempty. That is a stronger statement about the formats and units than this benchmark has made so far, and it would put an extra branch inside the timed loop. Asking for some text of each timed kind keeps the loop body as it is, two additions of a size, and catches the case that matters most: a column that measures nothing. As before, only the size of `majorDesc` is taken for the countdown lines.

Detecting the case is not enough if the misleading number is still on the screen, since whoever compares results reads the table and not the exit status. The three tables therefore share `printRow`, which writes "empty" in place of the time for a measurement without text. It also tells `main` whether all its columns were usable. A row can be mixed: if only the uncached run gives nothing, the kept column still shows its time and the second column reads "empty".

Rows with text must not change in appearance. The present formats are a name in 36 columns, one space, `%6.2f`, and, for the two-column tables, two spaces and another `%6.2f`. `printRow` uses one space before the first column and two before a following one, so times of 0.50 and 12.25 come out as "  0.50" and " 12.25" in the same places as today. The word "empty" is printed with `%6s`, so it has the same width as a normal figure.

The order of the work matters too, because caching is switched between the two measurements of a row. `kept` and `fresh` stay separate variables, each computed directly after its call of `setCachingEnabled`, and `printRow` receives them only once both are finished. For the unit table the single measurement is an argument of `printRow`, so it is complete before anything of its row is printed. The untimed pass still runs first, but its result is dropped, so it can no longer vouch for the rows that follow.

The exit status becomes stricter in one direction only. A run in which no text appears anywhere makes every row fail, so it still ends with 1. A run in which each measurement yields text of the kinds it times still ends with 0. The runs in between, which return 0 now, return 1 and write a short message to stderr that explains the mark. I also describe the mark and the status in the comment at the top, because someone who runs the program by hand should not have to find them in `main`.

A test of this would run the benchmark with a few widgets and one pass in an ordinary locale and expect exit status 0 and no "empty" in the output. The failing side is best pinned on `hasText` itself: sizes 10 and 0 must pass for `Work::Lines` and fail for both `Work::DateText` and `Work::Both`. Sizes 0 and 10 must pass for `Work::DateText` only, and 10 and 10 must pass for `Work::Both`. Whether any supported locale really produces empty date texts still has to be checked, but the benchmark would now show it in the affected row.

@@ -2,6 +2,9 @@
 // widgets with every counting unit and date format and events spread over years either side.
 //
 //   build/bench/bench_countdown [widgets] [passes]
+//
+// A measurement that gave no text of a kind it timed reads "empty" in place of its time, and the
+// exit status is then 1.
 
 #include "engine/EVCountdown.h"
 #include "engine/EVDateText.h"
@@ -51,9 +54,30 @@
 // Which of the two per-second texts a measurement computes; Both runs the two in the same loop.
 enum class Work { Lines, DateText, Both };
 
-// Microseconds per widget per pass; the clock moves on a second per pass, as the timer does.
-double measure(const Entries &entries, int passes, Work work, qsizetype &sink)
-{
+// What one measurement found. The text sizes are kept apart by kind, so that text of one kind
+// cannot stand in for missing text of the other.
+struct Measurement
+{
+    Work work = Work::Both;
+    double microseconds = 0; // per widget per pass
+    qsizetype linesSize = 0;
+    qsizetype dateTextSize = 0;
+
+    // Whether there was some text of each kind that was timed; a kind that was not timed is
+    // rightly without any.
+    bool hasText() const
+    {
+        const bool linesMissing = work != Work::DateText && linesSize == 0;
+        const bool dateTextMissing = work != Work::Lines && dateTextSize == 0;
+        return !linesMissing && !dateTextMissing;
+    }
+};
+
+// Times the texts of all entries; the clock moves on a second per pass, as the timer does.
+Measurement measure(const Entries &entries, int passes, Work work)
+{
+    Measurement result;
+    result.work = work;
     // Starts from the current time rather than the entries' now, so each call counts from a fresh
     // second.
     QDateTime now = QDateTime::currentDateTime();
@@ -62,29 +86,30 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (const auto &entry : entries) {
             if (work != Work::DateText)
-                sink += EVCountdown::countdownLines(*entry, now).majorDesc.size();
+                result.linesSize += EVCountdown::countdownLines(*entry, now).majorDesc.size();
             if (work != Work::Lines)
-                sink += EVDateText::widgetDateText(*entry).size();
+                result.dateTextSize += EVDateText::widgetDateText(*entry).size();
         }
         now = now.addSecs(1);
     }
     // Total nanoseconds become microseconds, then are divided by passes times widgets. The size is
     // cast to qint64 first so the product cannot overflow int.
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 /
-           static_cast<double>(passes * static_cast<qint64>(entries.size()));
-}
-
-double measureUnit(const QDateTime &now, int unit, int passes, qsizetype &sink)
+    result.microseconds = static_cast<double>(timer.nsecsElapsed()) / 1000.0 /
+                          static_cast<double>(passes * static_cast<qint64>(entries.size()));
+    return result;
+}
+
+Measurement measureUnit(const QDateTime &now, int unit, int passes)
 {
     // Always 1000 widgets, whatever count was given on the command line, with every one forced to
     // the same unit.
     Entries entries = makeEntries(1000, now);
     for (auto &entry : entries)
         entry->setCountdownUnit(unit);
-    return measure(entries, passes, Work::Lines, sink);
-}
-
-double measureFormat(const QDateTime &now, int dateformat, int passes, qsizetype &sink)
+    return measure(entries, passes, Work::Lines);
+}
+
+Measurement measureFormat(const QDateTime &now, int dateformat, int passes)
 {
     Entries entries = makeEntries(1000, now);
     for (auto &entry : entries) {
@@ -92,7 +117,28 @@
         // The time element is turned on for all entries so every date text includes the time part.
         entry->setTimeElement(true);
     }
-    return measure(entries, passes, Work::DateText, sink);
+    return measure(entries, passes, Work::DateText);
+}
+
+// Prints one row of a table: the name, then the time of each measurement, or "empty" where a
+// measurement has no text to show for its time. Returns whether every column shows a time.
+bool printRow(const char *name, std::initializer_list<Measurement> columns)
+{
+    bool complete = true;
+    std::printf("  %-36s", name);
+    // One space before the first column, two before any other.
+    const char *gap = " ";
+    for (const Measurement &column : columns) {
+        if (column.hasText()) {
+            std::printf("%s%6.2f", gap, column.microseconds);
+        } else {
+            std::printf("%s%6s", gap, "empty");
+            complete = false;
+        }
+        gap = "  ";
+    }
+    std::printf("\n");
+    return complete;
 }
 
 } // namespace
@@ -115,38 +161,49 @@
     std::printf("Countdown calculation: %d widgets, %d passes, TZ=%s, LC_TIME=%s\n", widgets,
                 passes, tz ? tz : "(unset)", std::setlocale(LC_TIME, nullptr));
 
-    qsizetype sink = 0;
-    // This single untimed pass keeps first-use costs out of both columns.
-    measure(entries, 1, Work::Both, sink); // first use builds the zone, locale and formatters
+    // Becomes false once a row has a column without a time.
+    bool complete = true;
+    // This single untimed pass keeps first-use costs out of both columns. Its result is dropped,
+    // so its texts cannot vouch for those of a timed row.
+    measure(entries, 1, Work::Both); // first use builds the zone, locale and formatters
     std::printf("\nmicroseconds per widget per second      kept   fresh formatters\n");
     for (const auto &[name, work] :
          {std::pair{"countdown lines", Work::Lines}, std::pair{"date text", Work::DateText},
           std::pair{"lines + date text", Work::Both}}) {
         EVLocalCalendar::setCachingEnabled(true);
-        const double kept = measure(entries, passes, work, sink);
+        const Measurement kept = measure(entries, passes, work);
         EVLocalCalendar::setCachingEnabled(false);
         // Uncached runs take a tenth of the passes, at least one: 50 gives 5, and 5 gives 1.
-        const double fresh = measure(entries, std::max(1, passes / 10), work, sink);
-        std::printf("  %-36s %6.2f  %6.2f\n", name, kept, fresh);
+        const Measurement fresh = measure(entries, std::max(1, passes / 10), work);
+        if (!printRow(name, {kept, fresh}))
+            complete = false;
     }
 
     std::printf("\ndate text by kind of format (with time)\n");
     for (const auto &[name, dateformat] :
          {std::pair{"ICU pattern, tag 3", 3}, std::pair{"strftime, tag 4", 4}}) {
         EVLocalCalendar::setCachingEnabled(true);
-        const double kept = measureFormat(now, dateformat, passes, sink);
+        const Measurement kept = measureFormat(now, dateformat, passes);
         EVLocalCalendar::setCachingEnabled(false);
-        const double fresh = measureFormat(now, dateformat, std::max(1, passes / 10), sink);
-        std::printf("  %-36s %6.2f  %6.2f\n", name, kept, fresh);
+        const Measurement fresh = measureFormat(now, dateformat, std::max(1, passes / 10));
+        if (!printRow(name, {kept, fresh}))
+            complete = false;
     }
     // Caching is restored before the per-unit table, which measures with the kept calendar only.
     EVLocalCalendar::setCachingEnabled(true);
 
     std::printf("\ncountdown lines by unit (kept calendar)\n");
     static const char *const unitNames[] = {"time", "day", "week", "month", "year"};
-    for (int unit = 0; unit <= 4; ++unit)
-        std::printf("  %-36s %6.2f\n", unitNames[unit], measureUnit(now, unit, passes, sink));
-
-    // Exits with 1 if no text was ever produced, so an empty result is not taken for a fast one.
-    return sink == 0 ? 1 : 0;
-}
+    for (int unit = 0; unit <= 4; ++unit) {
+        if (!printRow(unitNames[unit], {measureUnit(now, unit, passes)}))
+            complete = false;
+    }
+
+    // Exits with 1 if any measurement lacked its text, so an empty result is not taken for a fast
+    // one.
+    if (!complete) {
+        std::fprintf(stderr, "bench_countdown: \"empty\" marks a measurement without its text\n");
+        return 1;
+    }
+    return 0;
+}
